The heading, pitch and roll rules of the global output are hard to check. Each getter mixes choosing its vectors with the geometry and the numeric limits. The near-vertical limit is a bare literal in both heading and roll, although heading applies it upwards and downwards and roll only upwards. I want the geometry of these three angles readable apart from the output's stored state, and the limits and the "no forward direction" result, velocity heading's limit included, stated once with their meaning. Every returned value must stay exactly as it is today, including 0 and -1.

The getters for the angles each do two jobs. They pick vectors out of the object's state, and they also carry the formula and the limits that turn those vectors into degrees. For pitch this is bearable, but getRoll builds a horizontal reference direction, normalises it and takes an atan2, all after converting the orientation. To check the roll formula I have to read past the quaternion handling first.

The limits make this worse. The literal 0.999999 stands in getHeading and again in getRoll. In getHeading it is compared with std::abs(z), so a direction close to straight down also gives 0. In getRoll it is compared with xAxis.z() itself, so only the upward side returns early. Nothing connects the two literals, and a reader cannot easily tell whether the difference is deliberate or a slip.

The other numbers have the same problem on a smaller scale. The value -1.0 for a missing forward direction is written in both getHeading and getPitch. The 1e-12 component limit is a local in forwardInEnu, and the 1e-8 in getVelocityHeading needs a comment to say that it applies to a squared speed. Each is reasonable, but they are spread over five functions that should be read together.

I want the formulas to become free functions in the unnamed namespace, next to compassBearing, which already has that shape: it takes components and returns degrees, and it knows nothing of the object. headingAngle, pitchAngle and rollAngle follow the same pattern. The getters then only fetch their vectors and pass them on. The limits become constants beside RADIANS_TO_DEGREES, each with a comment saying what quantity it bounds.

An obvious alternative is to put these functions on the class as private members, as forwardInEnu is. That would need new declarations in the header, and none of the formulas needs access to members. File-local functions keep the interface as it is and make it plain that the result depends on the arguments alone. For the same reason I leave forwardInEnu with its three output references, although returning a vector would be neater.

Another alternative is a single predicate for "vertical" that heading and roll share. It would be wrong here, because the two tests differ in sign handling. Sharing the constant but not the comparison is the honest form: headingAngle keeps std::abs(up), rollAngle keeps the plain xAxis.z(), and the comment in rollAngle says that the downward side is computed like any other attitude.

That comment deserves care. The present one says that only x pointing straight up is degenerate, which is not quite true as geometry. Take an x axis of about (0.001, 0, -0.9999995) and a y axis of (0, -1, 0). The reference direction is (0, -1, 0) and the roll is 0. With x at (-0.001, 0, -0.9999995) the reference flips to (0, 1, 0) and the magnitude of the roll becomes 180. Both old and new lines give these values, because x.z() is far below the positive limit.

I am not changing that result now. Returning 0 near straight down would be a visible change for anyone who reads roll in that attitude, and it is a separate decision from making the rules legible. Once the condition stands in one small function with an accurate comment, that decision is easy to take later.

The comparisons need to keep their exact direction, because NaN behaves differently under a rewritten condition. forwardInEnu returns false only when all three components are at or below 1e-12 in magnitude. If I expressed this as "some component is above the limit", a vector of NaNs would switch from being processed to being treated as missing. So isZeroDirection keeps the three <= tests joined by &&. Likewise the speed test stays a strict greater-than, so a squared speed of exactly 1e-8 still yields 0.

The arithmetic should also keep its order, since exact values matter to me here. pitchAngle clamps, takes asin and multiplies by RADIANS_TO_DEGREES, as getPitch does today. horizontalRight computes the cross product with UnitZ and normalises it only when its squared norm is positive. rollAngle then uses the same two dot products in the same atan2. I avoid replacing asin with an atan2 of the vertical and horizontal parts, which could move the last digits.

A worked case shows the flow. Suppose the forward direction in ENU is (0.6, 0, 0.8). Today getHeading sees 0.8 below 0.999999 and takes the bearing of due east, 90, while getPitch gives asin(0.8), about 53.13 degrees. With the functions split out, headingAngle receives the same three components and returns 90, and pitchAngle receives 0.8 and returns the same 53.13. For (0, 0, -1) heading is 0 and pitch is -90 in both forms.

Roll has its own reference values, which the present comment gives and which I keep with the new function. For x at (1, 0, 0) the horizontal right is (0, -1, 0). A y axis equal to it has roll 0, and a y axis of (0, 0, -1) has roll 90. When x is exactly vertical and points down, the cross product is zero, normalising is skipped, and atan2 gets zero for both arguments in magnitude, so that guard has to survive inside horizontalRight.

One assumption becomes more explicit. headingAngle and pitchAngle are described as taking a unit direction, because both the vertical limit and asin only make sense for one. forwardInEnu does not normalise, so the assumption already holds or fails with whatever forward vector is supplied. I state it in the comments and do not enforce it, since normalising would alter the pitch returned for any vector of another length that is neither level nor vertical.

Tests should pin the places where a slip in this move would show. For heading and pitch these are a missing forward direction giving -1, and directions straight up and straight down giving a heading of 0 with pitches of 90 and -90. For velocity heading it is a speed on either side of 1e-4. For roll they are the 0 and 90 reference attitudes, x close to straight up giving 0, and x close to straight down still being computed, so that nobody later makes the two vertical tests alike by accident.

@@ -3,7 +3,9 @@
  * poses from it. The fill step copies position, motion, covariances and camera lists, and keeps
  * the IMU orientation and forward direction beside them. Heading and pitch come from that IMU
  * pair, roll from the output's own orientation and the velocity heading from the ENU velocity, so
- * the getters describe an output only after a fill.
+ * the getters describe an output only after a fill. They only choose the vectors: the rules that
+ * turn directions into angles stand in the file-local functions ahead of the members, and the
+ * limits of those rules in the constants above them.
  */
 #include "api/outputs/gnss_vio_output.h"
 
@@ -23,12 +25,60 @@
 namespace {
 
 constexpr double RADIANS_TO_DEGREES = 180.0 / M_PI;
+// Heading and pitch while no forward direction is given.
+constexpr double NO_FORWARD_ANGLE = -1.0;
+// A vector with every component up to this size has no direction.
+constexpr double ZERO_COMPONENT_LIMIT = 1e-12;
+// On the squared horizontal speed: up to a speed of 1e-4 the direction of motion counts as noise.
+constexpr double SQUARED_SPEED_LIMIT = 1e-8;
+// Vertical component from which a unit direction counts as vertical, about 0.08 degrees off the
+// vertical axis.
+constexpr double VERTICAL_LIMIT = 0.999999;
 
 // Compass bearing of an ENU direction: 0 north, 90 east, in [0, 360).
 double compassBearing(double east, double north) {
     // The value before fmod lies between 270 and 630, so the remainder cannot be negative. Due
     // east has angle 0 and gives 450, thus 90; due north has angle 90 and gives 360, thus 0.
     return std::fmod(360.0 - (std::atan2(north, east) * RADIANS_TO_DEGREES - 90.0), 360.0);
+}
+
+// Whether a vector is too small in every component to give a direction.
+bool isZeroDirection(const orvanta::Vector3d &v) {
+    return std::abs(v.x) <= ZERO_COMPONENT_LIMIT && std::abs(v.y) <= ZERO_COMPONENT_LIMIT &&
+           std::abs(v.z) <= ZERO_COMPONENT_LIMIT;
+}
+
+// Heading of a unit ENU direction in degrees.
+double headingAngle(double east, double north, double up) {
+    // Close to vertical, upwards or downwards, east and north are almost zero and their bearing
+    // would be arbitrary.
+    if (std::abs(up) >= VERTICAL_LIMIT) return 0.0;
+    return compassBearing(east, north);
+}
+
+// Pitch of a unit ENU direction in degrees, from its vertical component: 0.5 gives 30.
+double pitchAngle(double up) {
+    // Rounding may push the component just past 1, where asin yields NaN.
+    return std::asin(std::clamp(up, -1.0, 1.0)) * RADIANS_TO_DEGREES;
+}
+
+// The horizontal unit direction to the right of `forward`: (0,-1,0) for (1,0,0). Zero when
+// `forward` is exactly vertical.
+Eigen::Vector3d horizontalRight(const Eigen::Vector3d &forward) {
+    Eigen::Vector3d right = forward.cross(Eigen::Vector3d::UnitZ());
+    if (right.squaredNorm() > 0.0) right.normalize();
+    return right;
+}
+
+// Roll in degrees of a frame with these x and y axes in ENU. For x = (1,0,0) a y axis of
+// (0,-1,0), the horizontal right, has roll 0, and a y axis of (0,0,-1) has roll 90.
+double rollAngle(const Eigen::Vector3d &xAxis, const Eigen::Vector3d &yAxis) {
+    // Unlike the heading, only the upward side returns early. The caller's convention keeps x
+    // forward, which is level in normal use; x close to straight down is computed like any other
+    // attitude.
+    if (xAxis.z() >= VERTICAL_LIMIT) return 0.0;
+    const Eigen::Vector3d right = horizontalRight(xAxis);
+    return std::atan2(xAxis.cross(right).dot(yAxis), right.dot(yAxis)) * RADIANS_TO_DEGREES;
 }
 
 } // namespace
@@ -59,17 +109,14 @@
 }
 
 double GnssVioOutputImpl::getVelocityHeading() const {
-    // The limit is on the squared horizontal speed, so below 1e-4 the direction counts as noise
-    // and 0 is returned, the same value as due north.
-    if (velocity.x * velocity.x + velocity.y * velocity.y > 1e-8) return compassBearing(velocity.x, velocity.y);
+    const double squaredSpeed = velocity.x * velocity.x + velocity.y * velocity.y;
+    if (squaredSpeed > SQUARED_SPEED_LIMIT) return compassBearing(velocity.x, velocity.y);
+    // Too slow to have a direction: the same value as due north.
     return 0.0;
 }
 
 bool GnssVioOutputImpl::forwardInEnu(double &x, double &y, double &z) const {
-    const double limit = 1e-12;
-    if (std::abs(imuForward.x) <= limit && std::abs(imuForward.y) <= limit && std::abs(imuForward.z) <= limit) {
-        return false;
-    }
+    if (isZeroDirection(imuForward)) return false;
     // The stored quaternion rotates world to IMU, so its transpose carries the IMU's forward
     // direction into ENU.
     const Eigen::Vector3d forward = util::quaternionToRotationMatrix(imuOrientation).transpose() *
@@ -82,31 +129,20 @@
 
 double GnssVioOutputImpl::getHeading() const {
     double x, y, z;
-    if (!forwardInEnu(x, y, z)) return -1.0;
-    // Close to vertical, x and y are almost zero and their bearing would be arbitrary.
-    if (std::abs(z) >= 0.999999) return 0.0;
-    return compassBearing(x, y);
+    if (!forwardInEnu(x, y, z)) return NO_FORWARD_ANGLE;
+    return headingAngle(x, y, z);
 }
 
 double GnssVioOutputImpl::getPitch() const {
     double x, y, z;
-    if (!forwardInEnu(x, y, z)) return -1.0;
-    // Rounding may push z just past 1, where asin yields NaN. A z of 0.5 gives 30 degrees.
-    return std::asin(std::clamp(z, -1.0, 1.0)) * RADIANS_TO_DEGREES;
+    if (!forwardInEnu(x, y, z)) return NO_FORWARD_ANGLE;
+    return pitchAngle(z);
 }
 
 double GnssVioOutputImpl::getRoll() const {
     const Eigen::Matrix3d r = util::unitQuaternionToRotationMatrix(util::copyQuaternion(orientation));
-    const Eigen::Vector3d xAxis = r.col(0);
-    const Eigen::Vector3d yAxis = r.col(1);
-    // Only x pointing straight up is degenerate here; the caller's
-    // convention keeps x forward, which is level in normal use.
-    if (xAxis.z() >= 0.999999) return 0.0;
-    // u is the horizontal direction to the right of x. For x = (1,0,0) it is (0,-1,0): a y axis
-    // equal to u has roll 0, and a y axis of (0,0,-1) has roll 90.
-    Eigen::Vector3d u = xAxis.cross(Eigen::Vector3d::UnitZ());
-    if (u.squaredNorm() > 0.0) u.normalize();
-    return std::atan2(xAxis.cross(u).dot(yAxis), u.dot(yAxis)) * RADIANS_TO_DEGREES;
+    // The columns are the output's own axes in ENU.
+    return rollAngle(r.col(0), r.col(1));
 }
 
 orvanta::CameraPose GnssVioOutputImpl::getEnuCameraPose(int cameraIndex,
